When the CD-ROM driver refuses a request, the track data still fills up, but with the answer to an earlier request. A failed disc query hands back the previous disc's tracks, and a refused track takes over another track's start. After a change to a shorter disc, the extra entries of the old one also stay in the table. A refused disc query should give an empty record, and a refused track query should leave the caller's entry alone. The rebuilt table should hold this disc's data only: refused tracks get length zero, and the track before runs to the next answered start.

Both query functions trust the control block unconditionally. CdGetDiscInfo writes its code byte, calls CdIoctlInput and copies bytes 1 to 6 into the caller's record. CdGetTrackInfo does the same with the track's start and control byte. The blocks are reused for every request, so when the driver reports an error without writing an answer, those bytes are whatever the last successful request put there. The status word says so, but neither function looks at it.

For the disc query this is easy to hit: the user opens the door or swaps the disc and the next request is refused. If the disc before had tracks 1 to 12, the record comes back as 1 to 12 with the old lead-out, and nothing in it shows that it is out of date. The program passes DiscInfo straight to this function and also calls BuildTrackTable, so the wrong range probably ends up in the track list.

A refused track does subtler damage. Take three tracks starting at 0:02:00, 3:10:20 and 7:00:00, with the lead-out at 10:00:00, and let the driver refuse track 2. The block still holds the start of track 1, so track 2 gets number 2 and start 0:02:00. Track 1 then ends where it starts and has length zero, while track 2 gets 31500 minus 150 frames, which is 31350 frames or 6:58:00. Both entries are wrong, and both look like real data.

The third part of the problem needs no failure at all. BuildTrackTable writes only the entries between from and to. When a disc with three tracks follows one with twelve, entries 4 to 12 and their lengths keep the old disc's values. Clearing both arrays before the track requests fixes this. It also gives a refused track a known state, because its entry is then still empty when the requests are finished.

I detect a refusal by the error bit of the status word, 8000h, in one small helper that both query functions use. I considered also demanding the done bit, but that would turn a driver that answers properly and merely leaves that bit unset into a failure. Clearing the answer bytes before each request would be another way, but zeros alone do not tell a refused track from one that really starts at address zero. The error bit is the driver's explicit statement, so I rely on that.

The two functions should react differently to a refusal. The disc record describes one disc as a whole, so an old record is misleading, and I reset it to DiscRecord{}. With first and last track both 0, from is 1 and to is 0, so BuildTrackTable requests nothing and leaves an empty table. CdGetTrackInfo instead returns without touching the entry. It fills number, start and control but never end, so clearing its own fields would pair a zero start with an end that somebody else set. The player calls it for the chosen track and then computes the play length from end minus start, so a consistent pair matters there.

The ends need more care once a track can be missing. If an end were simply the next entry's start, track 1 in the example would end at address zero, and its length would come from a negative frame count. I therefore walk from the highest track down and carry the end along, beginning with the lead-out. Each answered track takes the current end and then makes its own start the end for the tracks below. A refused track takes the end but passes nothing on, and its length stays zero.

For the example, track 3 still runs from 7:00:00 to 10:00:00 and has length 3:00:00. Track 2 has number 0, no start, end 7:00:00 and length zero. Track 1 runs from 0:02:00 to 7:00:00, which is 6:58:00. That includes the audio of track 2, but it is the nearest boundary that the drive has actually given. Ending track 1 at its own start would make a readable track unplayable, which I think is worse. Two refused tracks in a row need no extra handling, because the end carries past both.

When every request succeeds, the backward walk gives the same ends and lengths as the forward loops: 3:08:20, 3:49:55 and 3:00:00 for these three tracks. The lead-out is still used as an end only when the last track is at most kTracks.

Tests should pin down four cases. A refused disc query after a good one gives a record with zeros. A refused track query leaves a prefilled entry unchanged. A refused middle track gives the table described above. Finally, a short disc after a long one leaves the higher entries and lengths empty. In the two single-query cases RequestStatus should also still hold the driver's error word, since the helper only reads it.

@@ -3,7 +3,9 @@
  * requests are built in far memory blocks that CdInit allocates, so CdInit has to run first.
  * CdSendRequest passes a block to the drive in CdDriveNumber; the caller then copies the status
  * word to RequestStatus, where the next request overwrites it. BuildTrackTable works from
- * DiscInfo, so CdGetDiscInfo must have filled that before.
+ * DiscInfo, so CdGetDiscInfo must have filled that before. A refused request can leave the answer
+ * to an earlier one in its control block, so the block is read only when RequestStatus shows no
+ * error.
  */
 #include "cdaudio/cdrequests.h"
 
@@ -21,6 +23,15 @@
 FarBlock ioctlHeader, playHeader, stopHeader, discBlock, trackBlock;
 
 constexpr uint8_t kIoctlInput = 3, kPlayAudio = 0x84, kStopAudio = 0x85;
+
+// Set in the status word of a request that the driver could not carry out.
+constexpr uint16_t kStatusError = 0x8000;
+
+// Whether the driver refused the last request. Its control block may then still carry the answer
+// to an earlier request, even one about another disc.
+bool RequestFailed() {
+  return (RequestStatus & kStatusError) != 0;
+}
 
 void PutWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -117,6 +128,12 @@
   // and the four-byte lead-out address.
   b[0] = 10;
   CdIoctlInput(discBlock, 7);
+  // The previous disc's tracks would pass for this one's, so a refused request empties the
+  // record. BuildTrackTable then finds no tracks in it.
+  if (RequestFailed()) {
+    *dest = DiscRecord{};
+    return;
+  }
   dest->firstTrack = b[1];
   dest->lastTrack = b[2];
   dest->leadOut = ReadAddress(b + 3);
@@ -127,6 +144,9 @@
   b[0] = 11;
   b[1] = track;
   CdIoctlInput(trackBlock, 11);
+  // After a refused request the block can hold the start of the track read before. The entry stays
+  // as the caller had it, so that its start and end still belong together.
+  if (RequestFailed()) return;
   dest->number = b[1];
   dest->start = ReadAddress(b + 2);
   dest->control = b[6];
@@ -157,14 +177,26 @@
   int first = DiscInfo.firstTrack, last = DiscInfo.lastTrack;
   int from = first < 1 ? 1 : first;
   int to = last > kTracks ? kTracks : last;
+  // The disc before may have had more tracks than this one. Clearing also leaves number 0 in the
+  // entry of a track whose request is refused.
+  for (int t = 0; t <= kTracks; ++t) {
+    TrackTable[t] = TrackEntry{};
+    TrackLengths[t] = RedBookAddress{};
+  }
   for (int t = from; t <= to; ++t) CdGetTrackInfo(static_cast<uint8_t>(t), &TrackTable[t]);
-  // A track's end is the next entry's start, so all starts must be read before this loop. On a
-  // disc with tracks 1-3 it sets the ends of 1 and 2, and the lead-out ends track 3.
-  for (int t = from; t <= to - 1; ++t) TrackTable[t].end = TrackTable[t + 1].start;
-  if (last >= 1 && last <= kTracks) TrackTable[last].end = DiscInfo.leadOut;
-  for (int t = from; t <= to; ++t) {
-    TrackLengths[t] =
-        FramesToMsf(MsfToFrames(TrackTable[t].end) - MsfToFrames(TrackTable[t].start));
+  // A track's end is the start of the next track that the drive answered for, so all starts must
+  // be read before this loop, which runs down from the highest track. On a disc with tracks 1-3
+  // the lead-out ends track 3, and the starts of 3 and 2 end tracks 2 and 1. If track 2 was
+  // refused, the start of 3 ends track 1 as well.
+  RedBookAddress end;
+  if (last <= kTracks) end = DiscInfo.leadOut;
+  for (int t = to; t >= from; --t) {
+    TrackEntry& entry = TrackTable[t];
+    entry.end = end;
+    // Without a start there is no length to work out, and no end for the track below.
+    if (entry.number == 0) continue;
+    TrackLengths[t] = FramesToMsf(MsfToFrames(entry.end) - MsfToFrames(entry.start));
+    end = entry.start;
   }
 }
 
